buildRows and namedRows repeat the same list-building steps and differ only in the row made for each path, so a change to how rows are collected has to be made twice. Keep that logic in one place, with both functions returning the same rows as today.

buildRows and namedRows have the same body apart from one expression. Both create a QList<FileRow>, reserve paths.size() entries, loop over the paths, append one FileRow per path and return the list. Only the FileRow differs: buildRows fills the subtitle through readSubtitle, while namedRows leaves it empty and sets the last field, pending, to true. The contract of one row per path, in order, is therefore written out twice, and the two copies could drift apart.

I want the loop in one file-local function template, rowsFor, which takes the paths and a callable that makes the row for one path. Each public function then states only what its rows contain. The code also suggests having buildRows call namedRows and fill in the subtitles afterwards. That is shorter, but every row would start out pending and buildRows would have to reset the flag; forgetting that would leave a finished row marked as unread. A template parameter also takes the lambdas directly, so I need neither std::function nor another include.

For the paths b.md, a.md, b.md, namedRows now gives three rows titled b, a and b, each with an empty subtitle and pending true. With rowsFor it gives the same three rows, because the callable runs once per path in list order and duplicates are not merged. buildRows on the same list still calls readSubtitle three times and leaves pending at its default of false. An empty list skips the loop and yields an empty list in both functions. The lambda in buildRows captures folder by reference, which is safe because rowsFor calls it before returning and does not store it.

Both signatures stay as they are, so the file page, which assigns the result of namedRows to its rows, needs no change. The existing tests already call buildRows with a repeated path and with an empty list. A test of namedRows should pin the order, the empty subtitles and the pending flag, and one of buildRows should check that pending is false.

@@ -18,6 +18,17 @@
 
 // Documents carry no byte-order mark; if one is there it is part of the text.
 constexpr QStringDecoder::Flags kBomKept = QStringDecoder::Flag::ConvertInitialBom;
+
+// One row per path, in order, each made by makeRow.
+template <typename MakeRow>
+QList<FileRow> rowsFor(const QStringList &paths, MakeRow makeRow)
+{
+    QList<FileRow> rows;
+    rows.reserve(paths.size());
+    for (const QString &path : paths)
+        rows.append(makeRow(path));
+    return rows;
+}
 
 } // namespace
 
@@ -69,18 +80,14 @@
 
 QList<FileRow> buildRows(const QString &folder, const QStringList &paths)
 {
-    QList<FileRow> rows;
-    rows.reserve(paths.size());
-    for (const QString &path : paths)
-        rows.append(FileRow{path, fileTitle(path), readSubtitle(folder, path)});
-    return rows;
+    return rowsFor(paths, [&folder](const QString &path) {
+        return FileRow{path, fileTitle(path), readSubtitle(folder, path)};
+    });
 }
 
 QList<FileRow> namedRows(const QStringList &paths)
 {
-    QList<FileRow> rows;
-    rows.reserve(paths.size());
-    for (const QString &path : paths)
-        rows.append(FileRow{path, fileTitle(path), QString(), true});
-    return rows;
+    return rowsFor(paths, [](const QString &path) {
+        return FileRow{path, fileTitle(path), QString(), true};
+    });
 }
